The layer test for BringToFront and SendToBack does not prove where an object goes when no sibling has a layer that fits. The objects used for this already stand at the head and the tail, so the two checks would pass even if the calls did nothing. The test should also cover objects whose place in the list does not match their layer, so that a broken move fails.

The test builds four children in the order T, a, b, B with the layers 200, 100, 100 and 50. Its last two checks are meant for the fallback: SendToBack on an object with no sibling at or above its layer puts it at the head, and BringToFront on one with no sibling at or below its layer puts it at the tail. T is already the head and B is already the tail when these calls run, so the expected order is TabB both before and after each of them.

A SendToBack that returned without doing anything would therefore satisfy the check on T, and the same holds for BringToFront and B. The checks do catch a move to the wrong end, so they are worth keeping, with a comment that says what they show. What is missing is a case where the object starts away from the place it should reach.

The dummies make this easy, because layer is a plain field that the test already sets after the child has been added, and setting it does not reorder the list. I can give b the layer 300 while it stands third and then call SendToBack: every sibling has a lower layer, so b has to go to the head and the order becomes bTaB. A call that does nothing leaves TabB, and the comparison fails. Next, a gets the layer 20 and BringToFront. The siblings are now at 300, 200 and 50, all above it, so a has to go to the tail, which gives bTBa. Building a second tree with the children added in the wrong order would also work, but it would repeat the setup without testing more.

Setting both layers back to 100 gives two further cases, where a fitting sibling does exist but lies on the far side of other layers. With b at the head, BringToFront has to put it before B, the first sibling whose layer is not above 100, so the order is TbBa. With a at the tail, SendToBack has to put it after b, the last sibling whose layer is not below 100, so the order is TbaB. In the first of these, bringing b to the front moves it towards the tail, which is correct because the layer takes precedence over the direction named by the call.

Each case starts from the order that the previous one leaves, so the table has to run in sequence, and one failure can make the later cases fail too. The message for each case names the object and its layer, so the first failure is easy to find. The test needs a pointer to a, which it does not keep today. The opening comment says that moves reorder objects only within their own layer; that is true only while the list is sorted by layer, so it has to say so.

@@ -138,10 +138,10 @@
 TEST(VisualTree, BringToFrontAndSendToBackKeepLayers) {
     recording_root root;
     // The list runs from the highest layer to the lowest: T has 200, a and b the default 100, B
-    // 50. Moves reorder objects only within their own layer.
+    // 50. While the list is sorted like this, moves reorder objects only within their own layer.
     dummy* top = root.add("T", CRect());
     top->layer = 200;
-    root.add("a", CRect());
+    dummy* a = root.add("a", CRect());
     dummy* b = root.add("b", CRect());
     dummy* bottom = root.add("B", CRect());
     bottom->layer = 50;
@@ -150,10 +150,33 @@
     EXPECT_EQ(names(&root), "TbaB") << "never passes a higher layer";
     b->SendToBack();
     EXPECT_EQ(names(&root), "TabB") << "never passes a lower layer";
+    // T and B already stand at their ends, so these two only show that they are not moved away.
     top->SendToBack();
     EXPECT_EQ(names(&root), "TabB") << "nothing of a layer not below its own: to the head";
     bottom->BringToFront();
     EXPECT_EQ(names(&root), "TabB") << "nothing of a layer not above its own: to the tail";
+
+    // A new layer does not move the object by itself, so each one starts out of place here and the
+    // call has to carry it there. Each case goes on from the order the one before it leaves.
+    struct {
+        dummy* moved;
+        int layer;
+        bool to_front;
+        const char* after;
+    } cases[] = {
+        {b, 300, false, "bTaB"}, // all siblings are lower: from the middle to the head
+        {a, 20, true, "bTBa"},   // all siblings are higher: from the middle to the tail
+        {b, 100, true, "TbBa"},  // from the head back behind the higher layer
+        {a, 100, false, "TbaB"}, // from the tail up past the lower layer, behind its equal
+    };
+    for (auto& c : cases) {
+        c.moved->layer = c.layer;
+        if (c.to_front)
+            c.moved->BringToFront();
+        else
+            c.moved->SendToBack();
+        EXPECT_EQ(names(&root), c.after) << c.moved->name << " in layer " << c.layer;
+    }
 }
 
 TEST(VisualTree, MoveSnappedLandsCentreAndTopOnTheGrid) {
